Several DiffGutter checks would still pass if the gutter misbehaved. The read-only case inspects the button's centre pixel for blue, while the writable case inspects a different one, and no click in that test ever succeeds. Nothing notices a gutter that sends both copy signals, refuses to copy from a read-only source, places the right button on the wrong line, colours every changed run amber, or zooms without Ctrl. Please make the tests fail in these cases, and show that the click meant for the bracket really lands on it, so regressions surface. The gutter's behaviour stays as it is.

The clearest fault is in the read-only test. With the right pane read-only it grabs the gutter and requires that the pixel at `button.center()` is not `#1E88E5`. With the pane writable again it requires that the pixel at `button.left() + 2`, `button.top() + 2` is that blue. These are two different pixels, so the pair does not show that anything changed between the two states.

The centre is also a poor choice in itself. The writable check avoids it, probably because the arrow is drawn there in another colour. If so, the centre differs from blue even on a fully painted button, and the negative check holds whether or not the gutter hides the button.

An example shows the effect. Suppose the button's top-left corner is at (12, 3) and the gutter wrongly paints the button toward a read-only pane, with a white arrow over the centre. The present check reads white at the centre, finds that it is not blue, and passes. The new check reads (14, 5), finds `#1E88E5`, and fails. With a correct gutter, (14, 5) is not blue while the pane is read-only and is blue afterwards.

I put that choice of pixel into a small helper, `buttonFace`, so that both states are bound to use the same point. `paintedColor` does the grab and the lookup together, and `buttonBlue` holds the colour. I could have changed only the coordinates in the one line, but several checks now need the same three things, and a point written out separately in each check is what lets the two checks disagree.

The click checks in the same test have a similar weakness. The signal count is compared with 0 after the read-only click and with 0 again after the list is emptied, and no click in between is expected to succeed. A rectangle that misses the button would satisfy both. I therefore repeat the click as soon as the pane is writable and expect a count of 1 with index 0. The click on the empty gutter must then leave the count at 1. The writable click serves as the control for both refusals.

For the empty list, the present code looks at one pixel in the middle of the gutter at height 20. That check stays, and I also require the background colour at the button's face, which the same test has just seen in blue. This ties the empty state to a pixel that is known to have been painted before.

The read-only rule also has a direction that the present test leaves open, because it only makes the target pane read-only. A gutter that refused whenever either pane was read-only would pass. `DiffGutter` documents the refusal as applying when the copy would go into a read-only pane, so I add a case with a read-only left pane. There the left gutter must still show its blue button and emit once, while the right gutter must emit nothing until the left pane is writable again.

In that new case I take both rectangles before changing the read-only state, as the existing test does. `copyButtonAt` is documented to be empty when a run shows no button, so asking for the rectangle afterwards could give an empty one and turn the click into a miss. I make no colour check on the right gutter, since these tests establish the blue only for the left one. An inequality with an unconfirmed colour would repeat the mistake that I am fixing.

The click test watches `copyLeftToRight` on the left gutter and `copyRightToLeft` on the right one. If a gutter emitted both signals for one press, both counts would still be 1. Two more spies listen for the opposite signal on each gutter and must stay at 0. I prefer this to connecting slots that record a direction, because `QSignalSpy` is already the tool in use here.

That test also measures the button's vertical position for the left gutter alone. The right gutter's button is only clicked at its own centre, so a wrong position moves the click along with it and goes unnoticed. I compare its centre with the middle of line 3 of the right pane, using the same tolerance of 1. The changed run starts at line 3 on both sides, so this pins the row but does not decide which pane the right gutter follows. I leave it at that, because the expectation is then safe either way.

The colour test has a single changed run, so a gutter that painted all changed runs amber as soon as any block was current would pass. I use two changed runs of four lines each, at indexes 0 and 2, with an equal run between them. With `setCurrentBlock(0)` the first must be amber and the second red, and with `setCurrentBlock(2)` the colours must swap. Under the faulty gutter the present test sees amber at its one point and is satisfied, whereas the new one finds amber where it expects red in the second run.

Index 2 also matters in its own right. Counting only changed runs, the second change would be number 1, so the test pins that the current block is an index into the whole list, as the copy signals are. Both sample points sit at the bottom of the third line of their run, so they hit the same part of a bracket of the same shape. Passing the runs in again must still reset the current block to -1, and both points must then be red.

I use the first of those points for the bracket click as well. The click test presses 8 pixels below the button and calls that the bracket, but it never confirms what is painted there. In the colour test the pixel has just been compared with the bracket's red, so a click on it that emits nothing really is a click on the bracket. The existing click stays, since it covers the area close under the button.

Finally, the wheel test sends one notch with `Qt::ControlModifier` and expects the left pane to grow by one pixel, which a gutter that ignored the modifier would also satisfy. I send the same notch afterwards with `Qt::NoModifier` and expect the sizes to remain `before + 1` and `before`. Sending it second keeps the original check free of any influence from the plain event. A plain wheel probably just scrolls, and I assert nothing about scrolling, because only the zoom is in question here.

@@ -51,6 +51,24 @@
     }
 };
 
+// The fill of the left gutter's copy buttons.
+QColor buttonBlue()
+{
+    return QColor(QStringLiteral("#1E88E5"));
+}
+
+// A pixel of the button's plain face. The centre will not do, as the arrow may cover it.
+QPoint buttonFace(const QRect& button)
+{
+    return button.topLeft() + QPoint(2, 2);
+}
+
+// The colour of one pixel of the gutter as it paints itself now.
+QColor paintedColor(DiffGutter* gutter, const QPoint& at)
+{
+    return gutter->grab().toImage().pixelColor(at);
+}
+
 } // namespace
 
 class TestDiffGutter : public QObject {
@@ -75,6 +93,9 @@
         page.gutterRight->setHunks(hunks);
         QSignalSpy toRight(page.gutterLeft, &DiffGutter::copyLeftToRight);
         QSignalSpy toLeft(page.gutterRight, &DiffGutter::copyRightToLeft);
+        // Each gutter copies one way only, so the other signal must stay silent on it.
+        QSignalSpy leftGutterToLeft(page.gutterLeft, &DiffGutter::copyRightToLeft);
+        QSignalSpy rightGutterToRight(page.gutterRight, &DiffGutter::copyLeftToRight);
         const QRect a = page.gutterLeft->copyButtonAt(1);
         const QRect b = page.gutterRight->copyButtonAt(1);
         QVERIFY(!a.isEmpty() && !b.isEmpty());
@@ -87,6 +108,8 @@
         QCOMPARE(toRight.at(0).at(0).toInt(), 1);
         QCOMPARE(toLeft.count(), 1);
         QCOMPARE(toLeft.at(0).at(0).toInt(), 1);
+        QCOMPARE(leftGutterToLeft.count(), 0);
+        QCOMPARE(rightGutterToRight.count(), 0);
         // The bracket is not clickable.
         QTest::mouseClick(page.gutterLeft, Qt::LeftButton, Qt::NoModifier, QPoint(a.center().x(), a.bottom() + 8));
         QCOMPARE(toRight.count(), 1);
@@ -94,6 +117,10 @@
         const int lineTop = page.left->blockTop(3);
         const int lineBottom = page.left->blockBottom(3);
         QVERIFY(std::abs(a.center().y() - (lineTop + lineBottom) / 2) <= 1);
+        // The run starts at line 3 on the right as well, so the right gutter's button is there too.
+        const int rightLineTop = page.right->blockTop(3);
+        const int rightLineBottom = page.right->blockBottom(3);
+        QVERIFY(std::abs(b.center().y() - (rightLineTop + rightLineBottom) / 2) <= 1);
     }
 
     void readOnlyTargetAndEmptyListIgnoreClicks()
@@ -110,35 +137,81 @@
         page.right->setReadOnly(true);
         QTest::mouseClick(page.gutterLeft, Qt::LeftButton, Qt::NoModifier, button.center());
         QCOMPARE(toRight.count(), 0);
-        // No button is painted toward the read-only pane: the button's pixels are the background.
-        const QImage image = page.gutterLeft->grab().toImage();
-        QVERIFY(image.pixelColor(button.center()) != QColor(QStringLiteral("#1E88E5")));
+        // No button is painted toward the read-only pane. The pixel checked is the very one that
+        // turns blue once the pane is writable.
+        const QPoint face = buttonFace(button);
+        QVERIFY(paintedColor(page.gutterLeft, face) != buttonBlue());
         page.right->setReadOnly(false);
-        const QImage shown = page.gutterLeft->grab().toImage();
-        QCOMPARE(shown.pixelColor(button.left() + 2, button.top() + 2), QColor(QStringLiteral("#1E88E5")));
+        QCOMPARE(paintedColor(page.gutterLeft, face), buttonBlue());
+        // The same click now emits, so it was the read-only pane that stopped it, not a miss.
+        QTest::mouseClick(page.gutterLeft, Qt::LeftButton, Qt::NoModifier, button.center());
+        QCOMPARE(toRight.count(), 1);
+        QCOMPARE(toRight.at(0).at(0).toInt(), 0);
         // With no runs the same click must emit nothing, and the gutter shows only its background.
         page.gutterLeft->setHunks({});
         QTest::mouseClick(page.gutterLeft, Qt::LeftButton, Qt::NoModifier, button.center());
-        QCOMPARE(toRight.count(), 0);
+        QCOMPARE(toRight.count(), 1);
         const QImage empty = page.gutterLeft->grab().toImage();
         QCOMPARE(empty.pixelColor(empty.width() / 2, 20), gutterBackgroundColor());
+        QCOMPARE(empty.pixelColor(face), gutterBackgroundColor());
+    }
+
+    void readOnlySourceStillCopies()
+    {
+        Page page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        const QVector<DiffHunk> hunks = {makeRun(0, 2, 0, 3, true), makeRun(2, 40, 3, 40, false)};
+        page.gutterLeft->setHunks(hunks);
+        page.gutterRight->setHunks(hunks);
+        // Both rectangles are taken while both panes are writable, as a refused button may have none.
+        const QRect a = page.gutterLeft->copyButtonAt(0);
+        const QRect b = page.gutterRight->copyButtonAt(0);
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        QSignalSpy toRight(page.gutterLeft, &DiffGutter::copyLeftToRight);
+        QSignalSpy toLeft(page.gutterRight, &DiffGutter::copyRightToLeft);
+        // Only the pane that receives the copy counts: a read-only left pane stops the right
+        // gutter and leaves the left one working.
+        page.left->setReadOnly(true);
+        QCOMPARE(paintedColor(page.gutterLeft, buttonFace(a)), buttonBlue());
+        QTest::mouseClick(page.gutterLeft, Qt::LeftButton, Qt::NoModifier, a.center());
+        QTest::mouseClick(page.gutterRight, Qt::LeftButton, Qt::NoModifier, b.center());
+        QCOMPARE(toRight.count(), 1);
+        QCOMPARE(toLeft.count(), 0);
+        page.left->setReadOnly(false);
+        QTest::mouseClick(page.gutterRight, Qt::LeftButton, Qt::NoModifier, b.center());
+        QCOMPARE(toLeft.count(), 1);
     }
 
     void currentRunIsAmber()
     {
         Page page;
         QVERIFY(QTest::qWaitForWindowExposed(&page.window));
-        const QVector<DiffHunk> hunks = {makeRun(0, 4, 0, 4, true), makeRun(4, 40, 4, 40, false)};
+        const QVector<DiffHunk> hunks = {makeRun(0, 4, 0, 4, true), makeRun(4, 6, 4, 6, false),
+                                         makeRun(6, 10, 6, 10, true), makeRun(10, 40, 10, 40, false)};
+        const QColor amber(QStringLiteral("#FFB300"));
+        const QColor red(QStringLiteral("#E57373"));
         page.gutterLeft->setHunks(hunks);
         page.gutterLeft->setCurrentBlock(0);
+        // The same spot on the brackets of the two changed runs: the bottom of their third line.
         const int x = page.gutterLeft->width() / 2;
-        const int y = page.left->blockBottom(2);
-        QCOMPARE(page.gutterLeft->grab().toImage().pixelColor(x, y), QColor(QStringLiteral("#FFB300")));
-        // Setting the runs again, even the same ones, resets the current block to -1, so the same
-        // pixel changes from amber to red.
+        const QPoint first(x, page.left->blockBottom(2));
+        const QPoint second(x, page.left->blockBottom(8));
+        QCOMPARE(paintedColor(page.gutterLeft, first), amber);
+        QCOMPARE(paintedColor(page.gutterLeft, second), red);
+        // The current block is an index in the whole list, so the second change is 2 and not 1.
+        page.gutterLeft->setCurrentBlock(2);
+        QCOMPARE(paintedColor(page.gutterLeft, first), red);
+        QCOMPARE(paintedColor(page.gutterLeft, second), amber);
+        // Setting the runs again, even the same ones, resets the current block to -1, so the
+        // second run changes from amber to red.
         page.gutterLeft->setHunks(hunks);
         QCOMPARE(page.gutterLeft->currentBlock(), -1);
-        QCOMPARE(page.gutterLeft->grab().toImage().pixelColor(x, y), QColor(QStringLiteral("#E57373")));
+        QCOMPARE(paintedColor(page.gutterLeft, first), red);
+        QCOMPARE(paintedColor(page.gutterLeft, second), red);
+        // That pixel is bracket for certain, and a click on it copies nothing.
+        QSignalSpy toRight(page.gutterLeft, &DiffGutter::copyLeftToRight);
+        QTest::mouseClick(page.gutterLeft, Qt::LeftButton, Qt::NoModifier, first);
+        QCOMPARE(toRight.count(), 0);
     }
 
     void ctrlWheelOverGutterZoomsLeftPane()
@@ -154,6 +227,12 @@
         QApplication::sendEvent(page.gutterRight, &wheel);
         QCOMPARE(page.left->fontPixelSize(), before + 1);
         QCOMPARE(page.right->fontPixelSize(), before);
+        // The same notch without Ctrl zooms neither pane.
+        QWheelEvent plainWheel(at, page.gutterRight->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                               Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page.gutterRight, &plainWheel);
+        QCOMPARE(page.left->fontPixelSize(), before + 1);
+        QCOMPARE(page.right->fontPixelSize(), before);
     }
 };
 
